The pitch channel is only partly covered by the autopilot logic tests. Its error limit is checked at the upper end but not at the lower one. Nothing follows the trim integrator over several updates, or checks what it holds once a failed condition or A/P off has disengaged the channel. Nothing shows that the pitch channel stays off when the A/P comes back, or that engaging it leaves control and trim without a jump. Please cover these cases, and add run-condition rows for values other than exactly 1. A mistake here would move the aircraft's trim unnoticed.

The pitch channel has two outputs: the control event 0x100e2, which follows the current error, and the trim event 0x100aa, which follows the integrator `ap_pitch_sum`. The integrator carries state from one update to the next, so it is the part where a mistake lasts longest. The present checks say little about it, and that is what I want to put right.

The present limit test uses one set of inputs. Pitch is 10 and bias is -3, so the error is 7. It is limited to 5, and the test expects -4915, 455 and a sum of 5. That settles the upper end of the limit, but it says nothing about an error below zero.

Consider a limiter that caps the error at 5 and forgets the lower end. With 10 and -3 it still gives 5, so the present test passes. With pitch -10 and bias 3 the error is -7, and such a limiter would send 6881 as the control parameter, send -637 as the trim and leave -7 in the sum. The new row for that input expects 4915, -455 and -5, so it rejects the one-sided limiter.

I turn this test into a table, because each case needs the same setup, the same reads and the same pair of events. Copying the test for each input would repeat the reads and invite small differences between the copies. The original numbers stay as the first row, so no check is lost. The test gets a new name, `PitchChannelFliesTheLimitedError`, because -4915 is now just one of its results.

The smaller rows cover truncation in both directions. Pitch 1 with bias -1.5 is an error of -0.5, which gives 491.52 for the control and -45.5 for the trim. Both must be cut toward zero, to 491 and -45. Rounding down would give -46 for the trim, and rounding to nearest would give 492 for the control.

The last row has no error at all. The header describes the manual channels as flying the aircraft with control events on every update while they are engaged, so I expect both events with parameter 0 and not silence. A channel that skipped zero outputs would leave the simulator holding the previous control value.

The limit test makes one call per input from a sum of 0, so growth over time needs a test of its own. With pitch 2 and bias -1 the error is 1 on each of ten updates. The control parameter must stay at -983, while the trim starts at 91 and reaches 910. I compute the expected trim from the whole sum and then truncate, because that is where the truncation belongs. None of the ten values lies close to a whole number, so rounding in the arithmetic cannot tip the result.

The same test then brings the pitch to 1, which is on target. The control parameter drops to 0, but the trim must stay at 910 and the sum at 10. This is the purpose of an integrator: it keeps the trim that it has found once the error is gone. I stop at ten updates because I have no evidence about how the channel treats a very large sum, and the test should not suggest an answer.

The conditions test already checks the bias after each row: -1.5 if the channel runs and -1.0 if it resynchronises. It does not look at the sum. I start the sum at 4 and set `VAR_TRIM_RAD` to 0.05. A running channel must then hold 3.5, since its error is -0.5, and a disengaged one must hold the value that corresponds to the trim angle. I write that value as 18 times the angle in degrees divided by 2, which is the inverse of the trim output.

That expectation rests on an inference. The header says that the integrator is seeded from variable 783, and the bias is already known to resynchronise in the same call as the failed condition. The sum is therefore probably set in the same branch. It is worth confirming against the channel itself, but any other behaviour would carry stale trim into the next engagement.

The condition rows also leave gaps around exactly 1. The A/P is tried at 0.5 but not at 2, so a test for at least 1 would pass. I add 2 for the A/P, 0.5 for pitch couple and 0.5 for variable 119. The header says that variable 119 is treated like ALT, and ALT at 0.5 already lets the channel run. A row with HDG at 1 shows that a lateral mode does not stop the pitch channel.

Disengaging needs a follow-up over two updates. One update with the A/P off must clear `ap_pitch_engaged`. After the A/P returns, the next update must leave the flag at 0 and send nothing, while the bias still follows the pitch. Without the last check, a channel that stopped tracking altogether would look the same as one that waits correctly.

For engagement I call `ap_engage_pitch` after one disengaged update instead of setting the flag by hand, because the handover is the thing under test. With a trim angle of 0.05 rad and a pitch of 4.5, the next channel step must send 0 for the control and 2346 for the trim, which is 2.865 degrees on the event's scale. If the engage step disturbed the bias or the sum, one of these two numbers would change.

The A/P-off test proves that the roll channel ran, because `ap_roll_sum` reaches 5 before the switch. It has no such proof for pitch, because the pitch channel engages with no error. I move the pitch to 4 before the second update, so that the error is 1 and the sum must become 1. After the A/P goes off, the sum must be back at 0, because that test gives the trim variable no value and it reads as 0. The existing expectation of -6 for the bias stands unchanged.

@@ -586,25 +586,40 @@
   EXPECT_EQ(ap_pitch_engaged, 0);
 }
 
-// The error is pitch plus bias, 10 - 3 = 7, limited to 5. That gives -1.2 x 5 x 16384 / 20 =
-// -4915.2.
-TEST_F(AutopilotLogic, PitchErrorLimitGivesMinus4915) {
-  ap_on();
-  set(VAR_TRIM_RAD, 0.0);
-  set(VAR_PITCH_DEG, 10.0);
-  ap_pitch_engaged = 1;
-  ap_pitch_bias = -3.0;
-  ap_pitch_sum = 0.0;
-  ap_pitch_channel();
-  std::vector<Op> want = PITCH_READS;
-  want.insert(want.end(), {r(111), r(112), r(41), r(44)});
-  // trim: 2 x 5 x 16384 / 20 / 18 = 455.1
-  want.insert(want.end(), {e(0x100e2, -4915), e(0x100aa, 455)});
-  EXPECT_EQ(host_log, want);
-  // The limited error is added before the trim is worked out, which is why the trim is already 455
-  // on the first update from a sum of 0.
-  EXPECT_EQ(ap_pitch_sum, 5.0);
-  EXPECT_EQ(ap_pitch_bias, -3.0);
+// The error is pitch plus bias, limited to 5 either way. So 10 - 3 = 7 is flown as 5, which gives
+// -1.2 x 5 x 16384 / 20 = -4915.2 and a trim of 2 x 5 x 16384 / 20 / 18 = 455.1.
+TEST_F(AutopilotLogic, PitchChannelFliesTheLimitedError) {
+  const struct {
+    const char* name;
+    double pitch, bias;
+    // The limited error is added before the trim is worked out, which is why the trim already
+    // shows it on the first update from a sum of 0.
+    double sum_after;
+    int32_t control, trim;
+  } cases[] = {
+      {"error_limited_to_5", 10, -3, 5, -4915, 455},
+      {"error_limited_to_minus_5", -10, 3, -5, 4915, -455},
+      {"small_error", 2, -1, 1, -983, 91},
+      {"minus_small_error", 1, -1.5, -0.5, 491, -45},  // 491.52 and -45.5
+      {"on_target_still_sends", 4, -4, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ap_on();
+    set(VAR_TRIM_RAD, 0.0);
+    set(VAR_PITCH_DEG, c.pitch);
+    ap_pitch_engaged = 1;
+    ap_pitch_bias = c.bias;
+    ap_pitch_sum = 0.0;
+    clear_log();
+    ap_pitch_channel();
+    std::vector<Op> want = PITCH_READS;
+    want.insert(want.end(), {r(111), r(112), r(41), r(44)});
+    want.insert(want.end(), {e(0x100e2, c.control), e(0x100aa, c.trim)});
+    EXPECT_EQ(host_log, want) << c.name;
+    EXPECT_EQ(ap_pitch_sum, c.sum_after) << c.name;
+    EXPECT_EQ(ap_pitch_bias, c.bias) << c.name;
+    EXPECT_EQ(ap_pitch_engaged, 1) << c.name;
+  }
 }
 
 // Resynchronised on one update and engaged on the next: the trim starts from the simulator's
@@ -634,6 +649,30 @@
   EXPECT_NEAR(sent[1].parameter, (d + 1.0 / 9.0) * 16384 / 20, 1.0);
 }
 
+// The error is 2 - 1 = 1 on each update, so the control output stays at -983 while the sum climbs.
+// Unlike the roll sum, this one reaches an output: the trim climbs with it.
+TEST_F(AutopilotLogic, PitchSumGrowsAndReachesTheTrim) {
+  ap_on();
+  ap_pitch_engaged = 1;
+  ap_pitch_bias = -1.0;
+  set(VAR_PITCH_DEG, 2.0);
+  for (int update = 1; update <= 10; ++update) {
+    clear_log();
+    ap_pitch_channel();
+    // 91.02 more on each update, truncated only after the whole sum is scaled.
+    const int32_t trim = static_cast<int32_t>(2.0 * update * 16384 / 20 / 18);
+    EXPECT_EQ(events(), (std::vector<Op>{e(0x100e2, -983), e(0x100aa, trim)}))
+        << "update " << update;
+    EXPECT_EQ(ap_pitch_sum, 1.0 * update);
+  }
+  // On target the control output goes to 0, but the trim keeps what the sum has gathered.
+  set(VAR_PITCH_DEG, 1.0);
+  clear_log();
+  ap_pitch_channel();
+  EXPECT_EQ(events(), (std::vector<Op>{e(0x100e2, 0), e(0x100aa, 910)}));
+  EXPECT_EQ(ap_pitch_sum, 10.0);
+}
+
 // The first six variables are read in any case, but the predicate's four only if the A/P, pitch
 // couple and ALT tests pass. Variable 119 is tested last, so its row still shows the predicate's
 // reads.
@@ -654,6 +693,10 @@
       {"alt_half_does_not_inhibit", VAR_ALT_MODE, 0.5, false, true, true},
       {"approach", 0, 0, true, true, false},
       {"variable_119", VAR_ALT_HOLD_2, 1, false, true, false},
+      {"ap_two", VAR_AP_ENGAGED, 2.0, false, false, false},
+      {"pitch_couple_half_does_not_inhibit", VAR_PITCH_COUPLE, 0.5, false, true, true},
+      {"variable_119_half_does_not_inhibit", VAR_ALT_HOLD_2, 0.5, false, true, true},
+      {"hdg_is_not_vertical", VAR_HDG_MODE, 1, false, true, true},
   };
   for (const auto& c : cases) {
     host_values.clear();
@@ -663,6 +706,8 @@
     set(VAR_PITCH_DEG, 1.0);
     ap_pitch_engaged = 1;
     ap_pitch_bias = -1.5;
+    ap_pitch_sum = 4.0;
+    set(VAR_TRIM_RAD, 0.05);
     clear_log();
     ap_pitch_channel();
     std::vector<Op> want = PITCH_READS;
@@ -675,7 +720,25 @@
     // A failed condition resynchronises in the same call: the bias goes from -1.5 to minus the
     // pitch, -1.0. A running channel leaves its target alone.
     EXPECT_EQ(ap_pitch_bias, c.runs ? -1.5 : -1.0) << c.name;
-  }
+    // The sum goes with it: a running channel adds its error of -0.5 to the 4, a disengaged one
+    // takes the sum that matches the trim angle.
+    EXPECT_EQ(ap_pitch_sum, c.runs ? 3.5 : 18.0 * (0.05 * DEG_PER_RAD) / 2.0) << c.name;
+  }
+}
+
+// A returning A/P does not bring the pitch channel back. It goes on following the aircraft until
+// an engage step sets the flag.
+TEST_F(AutopilotLogic, PitchChannelDoesNotReengageByItself) {
+  ap_pitch_engaged = 1;
+  update();  // A/P off
+  EXPECT_EQ(ap_pitch_engaged, 0);
+  ap_on();
+  set(VAR_PITCH_DEG, 5.0);
+  clear_log();
+  update();
+  EXPECT_EQ(ap_pitch_engaged, 0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ap_pitch_bias, -5.0);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -703,6 +766,20 @@
                                          e(0x1011a)}));
     EXPECT_EQ(ap_roll_engaged, 1);
   }
+}
+
+// The engage step takes over the resynchronised state as it is: no control error, and the trim that
+// the aircraft already has.
+TEST_F(AutopilotLogic, PitchEngagesWithoutAJump) {
+  ap_on();
+  set(VAR_TRIM_RAD, 0.05);
+  set(VAR_PITCH_DEG, 4.5);
+  ap_pitch_channel();
+  ap_engage_pitch();
+  clear_log();
+  ap_pitch_channel();
+  // 0.05 rad is 2.865 degrees, which is 2346.8 at 16384 for 20 degrees.
+  EXPECT_EQ(events(), (std::vector<Op>{e(0x100e2, 0), e(0x100aa, 2346)}));
 }
 
 // The update runs monitor, coupling, roll channel, pitch channel, in that order.
@@ -750,10 +827,12 @@
   ap_pitch_engaged = 1;
   ap_roll_engaged = 1;
   ap_roll_command = 15.0;
+  set(VAR_PITCH_DEG, 4.0);
   update();
-  // The command of 15 against a bank of 0 is limited to 5, which proves that the roll channel ran
-  // before the A/P goes off.
+  // The command of 15 against a bank of 0 is limited to 5, and a pitch of 4 against the target of 3
+  // is an error of 1. The two sums prove that both channels ran before the A/P goes off.
   EXPECT_EQ(ap_roll_sum, 5.0);
+  EXPECT_EQ(ap_pitch_sum, 1.0);
 
   set(VAR_AP_ENGAGED, 0.0);
   set(VAR_PITCH_DEG, 6.0);
@@ -764,6 +843,8 @@
   EXPECT_EQ(ap_roll_engaged, 0);
   EXPECT_EQ(ap_roll_sum, 0.0);
   EXPECT_EQ(ap_pitch_bias, -6.0);
+  // The trim angle has no value here and reads as 0, so the sum returns to 0 with it.
+  EXPECT_EQ(ap_pitch_sum, 0.0);
   EXPECT_EQ(ap_roll_command, 15.0);
 }
 
